The model helper tests skip several inputs where a small slip would go unnoticed. Please cover:
- unquoting of empty, blank-only, doubly quoted and close-only text
- edge ids with empty names, self-loops and extreme orders, plus the ends and order an edge keeps
- gantt exclusion with no rules, combined rules, Saturday and Sunday given by number, and start dates around 2001-01-01
- diffs with an empty or missing path on either side, case-only renames, and files wrongly taken for new or deleted
- quadrant lists with a gap, three titles or five styles

Existing checks stay, and the engine's behaviour does not change.

These tests pin small rules that the rest of the engine relies on, and the existing checks mostly cover the usual shape of each rule plus a few odd inputs. What is missing is a set of inputs where a plausible wrong implementation gives a different answer from the right one. The rules themselves look sound to me, so the work belongs in the tests alone, and each new expectation has to follow from the declared contract or from a check that already stands.

For unquote, the rule is to trim spaces and tabs and then drop one pair of enclosing quotes. The innerQuotesKept row turns "a"b" into a"b, but an implementation that strips quotes in a loop passes that row too, because a"b does not start with a quote. With ""a"" as input the two differ: the correct result is "a" with its quotes, while the loop returns a bare a. No present row separates them, and the doubledQuotes row does. Three quotes in a row give one quote for the same reason.

The order of trimming and unquoting matters as well. If the text were trimmed again after the quotes go, a quoted run of blanks would vanish, so I want a row in which only blanks stand between the quotes and they survive. Empty and blank-only input belong beside it, since both must come back empty without any access to a first or last character. A lone closing quote also has to stay.

Edge ids are built from the from name, the to name and the order. The present loop compares e.id and the edgeID result, yet it never checks that Edge::make also stores from, to and order. That is worth checking because the id cannot be split safely to recover the ends, so those fields are the only reliable source for them. Checking them inside the loop covers each row at once. Among the new rows, empty names give ->#0, a self-loop gives A->A#1, and the largest and smallest int64_t orders must be written with all their digits, which catches any narrowing to int.

The gantt part has the most interesting gap. Date counts seconds from midnight at the start of 2001-01-01, which is a Monday. The present check varies the epoch only by adding 86399 seconds to monday. If the day were computed by truncating the division by 86400 toward zero, that check would still pass. For Date{-1}, however, truncation gives day 0, a Monday, whereas the instant falls on Sunday, 2000-12-31. So weekends must exclude offset 0 from Date{-1} and must not exclude offset 1, and mondays must exclude offset 0 from Date{0}.

The weekday numbering deserves its two ends, because 1 means Sunday and 7 means Saturday. A zero-based or Monday-based mix-up is most likely to show there, so I list both numbers and check the Friday and Monday on either side as not excluded. I also combine all three kinds of rule in one value. An implementation that returned early after consulting the first rule would miss a day named only by a later one, while Tuesday, which no rule names, must remain a working day. Finally, a value without rules must exclude nothing, and isEmpty must be false when only the weekend flag or only a weekday is set.

I place these gantt checks after the existing direct calls instead of in the table. Those calls already vary the epoch and ask isEmpty, which suits cases that are not a single offset from one Monday. It also keeps the new rule values next to the assertions that explain them.

For diff paths, an empty path and /dev/null both count as no path, but the last row pairs only /dev/null with itself. The mixed pairs should give an empty display path in both orders, and an empty old path with b.txt as the new one should display b.txt and not count as a rename. Two names that differ only in case are different paths, so that is a rename with the arrow form. The closing assertions ask isNewFile and isDeletedFile only where the answer is true, so a function that always returned true would pass them. I add the negative side: a rename is neither, a new file is not deleted, and a deleted file is not new.

QuadrantData::make is declared to pad short lists and cut long ones to four. The present checks cut titles and pad styles, so the opposite directions are worth having: three titles gain an unset fourth, and five styles lose one. I put an unset title in the middle of the three. It must keep its place, because element i belongs to quadrant i + 1 and skipping the gap would move the title "3" to the wrong quadrant.

I leave some inputs out on purpose. The declarations do not say how a hugely negative gantt offset should come back, nor whether an empty old path makes a file new, so a check there would fix a guess as a rule. Everything I add needs only the types and functions that the tests already use, together with std::nullopt and INT64_MIN, so no further include is required.

@@ -31,6 +31,14 @@
         {"lineFeedNotTrimmed", "\"word\"\n", "\"word\"\n"},
         {"innerQuotesKept", "\"a\"b\"", "a\"b"},
         {"plain", " text ", "text"},
+        {"empty", "", ""},
+        {"blanksOnly", " \t ", ""},
+        // Trimming comes before the quotes go and is not repeated, so blanks inside them survive.
+        {"quotedBlanks", " \" \t \" ", " \t "},
+        // Only the outermost pair goes, and a closing quote alone is no pair.
+        {"doubledQuotes", "\"\"a\"\"", "\"a\""},
+        {"threeQuotes", "\"\"\"", "\""},
+        {"closeOnly", " abc\" ", "abc\""},
         {"quoteWithCombiningMarkIsOneCharacter", "\"\u0301", "\"\u0301"},
     };
     for (const auto& c : cases) EXPECT_EQ(unquote(c.in), c.out) << c.name;
@@ -72,10 +80,19 @@
     const Case cases[] = {{"A", "B", 0, "A->B#0"},
                           {"A", "B", 12, "A->B#12"},
                           {"a->b", "c#1", 2, "a->b->c#1#2"},
-                          {"x", "y", -3, "x->y#-3"}};
+                          {"x", "y", -3, "x->y#-3"},
+                          // Empty names, a self-loop and the ends of the order's range.
+                          {"", "", 0, "->#0"},
+                          {"A", "A", 1, "A->A#1"},
+                          {"A", "B", INT64_MAX, "A->B#9223372036854775807"},
+                          {"A", "B", INT64_MIN, "A->B#-9223372036854775808"}};
     for (const auto& c : cases) {
         Edge e = Edge::make(c.from, c.to, c.order);
         EXPECT_EQ(e.id, c.id);
+        // The id cannot be split, so the edge itself has to keep its ends and order.
+        EXPECT_EQ(e.from, c.from) << c.id;
+        EXPECT_EQ(e.to, c.to) << c.id;
+        EXPECT_EQ(e.order, c.order) << c.id;
         EXPECT_EQ(edgeID(c.from, c.to, c.order), c.id);
     }
 }
@@ -114,6 +131,25 @@
     EXPECT_TRUE(weekends.isExcluded(5, Date{monday.secondsSinceReferenceDate + 86399}));
     EXPECT_FALSE(single.isEmpty());
     EXPECT_TRUE(GanttExcludes{}.isEmpty());
+    EXPECT_FALSE(weekends.isEmpty());
+    EXPECT_FALSE(mondays.isEmpty());
+    EXPECT_FALSE(GanttExcludes{}.isExcluded(5, monday));
+    // The ends of the weekday numbers: 1 is Sunday and 7 is Saturday.
+    const GanttExcludes listedWeekend{.excludeWeekdays = {1, 7}};
+    EXPECT_FALSE(listedWeekend.isExcluded(4, monday));
+    EXPECT_TRUE(listedWeekend.isExcluded(5, monday));
+    EXPECT_TRUE(listedWeekend.isExcluded(6, monday));
+    EXPECT_FALSE(listedWeekend.isExcluded(7, monday));
+    // Rules add up: a day is excluded when any one of them names it.
+    const GanttExcludes combined{.excludeWeekends = true, .excludeWeekdays = {2}, .excludeDayOffsets = {3}};
+    EXPECT_TRUE(combined.isExcluded(0, monday));
+    EXPECT_FALSE(combined.isExcluded(1, monday));
+    EXPECT_TRUE(combined.isExcluded(3, monday));
+    EXPECT_TRUE(combined.isExcluded(5, monday));
+    // Dates count seconds from 2001-01-01, a Monday; one second earlier is still the Sunday.
+    EXPECT_TRUE(mondays.isExcluded(0, Date{0}));
+    EXPECT_TRUE(weekends.isExcluded(0, Date{-1}));
+    EXPECT_FALSE(weekends.isExcluded(1, Date{-1}));
 }
 
 TEST(ModelHelpersTest, DiffPaths) {
@@ -134,6 +170,12 @@
         {"same", "same", false, "same"},
         {"a", "", false, "a"},
         {"/dev/null", "/dev/null", false, ""},
+        // An empty path and /dev/null both count as no path, whichever side they stand on.
+        {"", "b.txt", false, "b.txt"},
+        {"", "/dev/null", false, ""},
+        {"/dev/null", "", false, ""},
+        // Names that differ only in case are two paths.
+        {"Notes.md", "notes.md", true, "Notes.md \u2192 notes.md"},
     };
     for (const auto& c : cases) {
         DiffFile f{c.oldPath, c.newPath, 0, 0, {}, false};
@@ -142,6 +184,11 @@
     }
     EXPECT_TRUE((DiffFile{"/dev/null", "n", 0, 0, {}, false}).isNewFile());
     EXPECT_TRUE((DiffFile{"o", "/dev/null", 0, 0, {}, false}).isDeletedFile());
+    // A new file is not a deleted one, nor the other way round, and a rename is neither.
+    EXPECT_FALSE((DiffFile{"/dev/null", "n", 0, 0, {}, false}).isDeletedFile());
+    EXPECT_FALSE((DiffFile{"o", "/dev/null", 0, 0, {}, false}).isNewFile());
+    EXPECT_FALSE((DiffFile{"o", "n", 0, 0, {}, false}).isNewFile());
+    EXPECT_FALSE((DiffFile{"o", "n", 0, 0, {}, false}).isDeletedFile());
 }
 
 TEST(ModelHelpersTest, QuadrantListsAreBroughtToFour) {
@@ -155,6 +202,13 @@
     EXPECT_EQ(six.quadrantTitles, (std::vector<std::optional<std::string>>{"1", "2", "3", "4"}));
     EXPECT_EQ(six.quadrantStyles[1].fill, "b");
     EXPECT_EQ(six.quadrantStyles[3], NodeStyle{});
+    // The other way round: three titles gain an unset fourth and the fifth style is cut. The unset
+    // title in the middle keeps its place, so "3" still belongs to the third quadrant.
+    QuadrantData gap = QuadrantData::make({}, {}, {}, {}, {"1", std::nullopt, "3"},
+                                          std::vector<NodeStyle>(5, NodeStyle{.fill = "c"}), {});
+    EXPECT_EQ(gap.quadrantTitles,
+              (std::vector<std::optional<std::string>>{"1", std::nullopt, "3", std::nullopt}));
+    EXPECT_EQ(gap.quadrantStyles, (std::vector<NodeStyle>(4, NodeStyle{.fill = "c"})));
     // The wide space U+3000 is trimmed like an ordinary one, while the line feed below stays.
     EXPECT_EQ(trim("\t a \u3000"), "a");
     EXPECT_EQ(trim(" a\n"), "a\n");
